The API action tests barely cover lists that run at the same time. The one test that starts two lists only checks that both completions report 40 responses with status 1, so a response delivered to the wrong list would go unnoticed. Please make the tests show that overlapping lists each complete once, with the answers of their own actions. Cover a later list finishing first, a duplicate uniquing ID across lists, one action present in two lists, and skipped actions beside one that runs. Vizlets can trigger actions concurrently, so a mix-up would show wrong data. No existing check may be weakened.

The test named ListsFinishingOnSeveralThreadsKeepEveryResponse is the only place where I see two lists handed to the handler together. Both calls share one completion lambda, which pushes r.size() into a common sizes vector, checks that every status is 1 and increments finished. The lambda does not know which list it serves, and it never looks at the action behind a response. The test therefore pins down the number of responses and nothing about their ownership.

A concrete case shows the gap. Suppose the handler put one answer of list one into list two, and one answer of list two into list one. The shared completion would still record 40 and 40, and every status would still be 1. The final comparison with {40, 40} would pass, although two callers received data they never asked for.

The Door actions in that loop make it worse, because they are all identical: method balance, no payload. Even if the test compared answers, it could not tell one balance response from another. The scripted balance service returns the request's payload, and another test already relies on that with the account A1. Giving each Door action its own account therefore makes every answer traceable to its request.

The fixture's run helper is the second obstacle. It starts a list and waits for it within one call, and the counter, the mutex and the result vector are locals of that function. A test can pass whileWaiting to do something in between, but it gets no handle to a running list. Two overlapping lists need such a handle, which is why the threading test had to build its own bookkeeping.

So I split run into start and finish around a small ListRun class that counts completions and keeps the responses under a mutex. run then becomes start, the optional whileWaiting callback, and finish. finish keeps the 30 second limit as its default and still expects exactly one completion, so tests that call run get the same checks as before. The threading test passes 60, which is the limit it has today.

I considered a smaller fix, namely two separate lambdas in the threading test with one vector each. That would repair this one test, but every further overlap case would repeat the counter and the lock. An alternative is to call run from inside whileWaiting. That nests the lists in a fixed order and reads badly as soon as the inner list is the one that must stay open.

To compare answers I use a map from action pointer to the JSON form of its response. FailedAndCancelledActionsGiveThreeAndTwo already builds such a map by hand, but it assigns with operator[], so a second response for one action would silently overwrite the first. The shared helper uses emplace and expects the insertion to succeed. Comparing the whole map then covers a missing action, a foreign action and a wrong answer in one check.

The first new case holds an HTTPS call open and starts a second list with one balance action. The second list must finish while the first still has zero completions, and clientsPerTaskCount must be 1, since only the held call is still running. An empty list started at that moment has to complete during the call with no responses. After http.release() the first list must contain the held action only, with its own path and query, and the second list must still have exactly one completion.

The second case concerns the uniquing ID. The handler's header says that a Door action is dropped as cancelled while a request with its ID is in flight, and today's duplicate check uses two actions of one list. I put the duplicate into another list. With slow in the first list and duplicate in the second, both under the ID "shared", the second list must report CANCELLED with a null response for duplicate, while the first reports SUCCESS with {"slow":true}.

That second list also carries a slow action under a different ID and a balance action, so the case shows that only the matching ID is affected. Once both lists are done, I call door.drain() and send the ID again, and that request must succeed. The drain matters because the manager probably does its own cleanup on its queues, and I do not want the test to depend on whether that happens before or after the completion.

The third case puts the same action object into two lists. A mistake in keying by action could lose one of the two responses or send both to one list. I use the bare POST, which is already known to give an empty response with FAILURE, next to a distinct balance action in each list. Both lists must report the failure and their own balance, and the request log must show POST /bare twice. This also shows that a failure leaves the neighbouring answers alone.

Skipped actions are tested today only in lists where nothing runs, so the completion comes with an empty vector. The mixed situation is more telling: noVerb, noChannel and the data action around one balance action with account K1. The result must be a single response for that action, not a null entry or a failure for the others. It fits at the end of the existing skip test, where those objects are already at hand.

In the reworked threading test, accounts run from one-0 to one-19 and from two-0 to two-19. If the answer for two-3 ended up in the first list, the lookup for one of the first list's actions would fail, or its account would differ. The HTTPS actions are matched by action and status only, because nothing near this test establishes the exact body the server returns for echo. The checks for 40 responses per list, for status 1 and for zero remaining clients all stay.

Timing needs some care. I never assert that the first list is still open when it depends on the two second delay of the slow service, because a sanitizer build could be late. The only check of that kind uses the held call, which stays open until the test releases it. The atomic counters disappear with the rewritten helpers, so that include goes, while functional and map are now included directly because the fixture uses both.

@@ -1,14 +1,15 @@
 // The API action executor against the Node Door test server (over TLS) and
 // a loopback TLS server in Python: responses in finish order with their JSON
 // form, failed, cancelled and dropped-duplicate actions, what goes on the
-// wire, skipped actions, client bookkeeping, the shared instance and log
-// lines that carry no payload or answer.
+// wire, skipped actions, lists that overlap, client bookkeeping, the shared
+// instance and log lines that carry no payload or answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
-#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "door/support/OMSServerFixture.h"
@@ -65,6 +66,33 @@
     int port_ = 0;
 };
 
+// What one list handed to the handler gave back; its completion may come on
+// any thread.
+class ListRun {
+public:
+    void complete(const std::vector<ORVOBaseAPIActionResponsePtr>& responses) {
+        std::lock_guard lock(mutex_);
+        responses_ = responses;
+        ++completions_;
+    }
+    int completions() const {
+        std::lock_guard lock(mutex_);
+        return completions_;
+    }
+    std::vector<ORVOBaseAPIActionResponsePtr> responses() const {
+        std::lock_guard lock(mutex_);
+        return responses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ORVOBaseAPIActionResponsePtr> responses_;
+    int completions_ = 0;
+};
+
+// The JSON form of each response by the action it answers.
+using Answers = std::map<const ORVOBaseAPIAction*, Value>;
+
 class ApiActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,25 +113,50 @@
         EXPECT_TRUE(a) << json;
         return a;
     }
-    // Runs the list; the responses once the completion has come (pumping the
-    // main queue, on which HTTP answers arrive).
+    // A Door action answered with its own payload, so that the answer tells
+    // which action it belongs to.
+    std::shared_ptr<ORVOAPIAction> balance(const std::string& account) {
+        return api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"balance",
+            "payload":{"account":")" + account + R"("}})");
+    }
+    static Value balanceAnswer(const std::string& account) {
+        return platform::json::parse(R"({"response":{"account":")" + account + R"("},"status":"SUCCESS"})");
+    }
+    // A Door action answered after a delay, with a uniquing ID.
+    std::shared_ptr<ORVOAPIAction> slowAction(const std::string& dedupableId) {
+        return api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"slow",
+            "dedupableId":")" + dedupableId + R"("})");
+    }
+    // Hands the list to the handler and returns without waiting.
+    std::shared_ptr<ListRun> start(const std::vector<std::shared_ptr<ORVOBaseAPIAction>>& actions) {
+        auto list = std::make_shared<ListRun>();
+        handler->handleBaseAPIActions(
+            actions, [list](const std::vector<ORVOBaseAPIActionResponsePtr>& r) { list->complete(r); });
+        return list;
+    }
+    // The responses once the completion has come (pumping the main queue, on
+    // which HTTP answers arrive).
+    static std::vector<ORVOBaseAPIActionResponsePtr> finish(const std::shared_ptr<ListRun>& list, int seconds = 30) {
+        EXPECT_TRUE(livetest::waitFor([&] { return list->completions() > 0; }, seconds));
+        EXPECT_EQ(list->completions(), 1);
+        return list->responses();
+    }
+    // Runs one list from start to finish.
     std::vector<ORVOBaseAPIActionResponsePtr> run(const std::vector<std::shared_ptr<ORVOBaseAPIAction>>& actions,
                                                   const std::function<void()>& whileWaiting = {}) {
-        auto done = std::make_shared<std::atomic<int>>(0);
-        auto out = std::make_shared<std::vector<ORVOBaseAPIActionResponsePtr>>();
-        auto mutex = std::make_shared<std::mutex>();
-        handler->handleBaseAPIActions(actions, [done, out, mutex](const std::vector<ORVOBaseAPIActionResponsePtr>& r) {
-            std::lock_guard lock(*mutex);
-            *out = r;
-            ++*done;
-        });
+        auto list = start(actions);
         if (whileWaiting) whileWaiting();
-        EXPECT_TRUE(livetest::waitFor([&] { return done->load() > 0; }, 30));
-        std::lock_guard lock(*mutex);
-        EXPECT_EQ(done->load(), 1);
-        return *out;
+        return finish(list);
     }
     static Value json(const ORVOBaseAPIActionResponsePtr& response) { return response->orvo_JSONDictionary(); }
+    // The answers by action; no action may be answered twice.
+    static Answers answersOf(const std::vector<ORVOBaseAPIActionResponsePtr>& responses) {
+        Answers answers;
+        for (const auto& r : responses) {
+            EXPECT_TRUE(answers.emplace(r->baseAPIaction().get(), json(r)).second) << "action answered twice";
+        }
+        return answers;
+    }
 
     doortest::OMSServerFixture door{{.services = kServices}};
     ApiServer http;
@@ -149,14 +202,11 @@
         "method":"now","payload":{"a":1}})");
     auto bare = api(R"({"channel":"quorlin","verb":"POST","baseUrl":"","endPoint":"bare","payload":{}})");
     auto doorError = api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"limit"})");
-    auto slow = api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"slow",
-        "dedupableId":"once"})");
-    auto duplicate = api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"slow",
-        "dedupableId":"once"})");
+    auto slow = slowAction("once");
+    auto duplicate = slowAction("once");
     auto responses = run({failing, bare, doorError, slow, duplicate});
     ASSERT_EQ(responses.size(), 5u);
-    std::map<const ORVOBaseAPIAction*, Value> byAction;
-    for (const auto& r : responses) byAction[r->baseAPIaction().get()] = json(r);
+    auto byAction = answersOf(responses);
     EXPECT_EQ(byAction[failing.get()],
               platform::json::parse(R"({"response":{"reason":"declined"},"status":"FAILURE"})"));
     EXPECT_EQ(byAction[bare.get()], platform::json::parse(R"({"response":{},"status":"FAILURE"})"));
@@ -170,6 +220,69 @@
     auto requests = http.requests();
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(requests, (std::vector<std::string>{"POST /bare", "POST /fail/now"}));
+}
+
+// A list waits for its own tasks only: one started later may finish first.
+TEST_F(ApiActionsTest, LaterListFinishesWhileAnEarlierOneIsHeld) {
+    auto held = api(R"({"channel":"quorlin","verb":"GET","baseUrl":"","endPoint":"hold","version":"1.0",
+        "method":"echo","payload":{"card":"H1"}})");
+    auto quick = balance("Q1");
+    auto first = start({held});
+    auto second = start({quick});
+    EXPECT_EQ(answersOf(finish(second)), (Answers{{quick.get(), balanceAnswer("Q1")}}));
+    EXPECT_EQ(first->completions(), 0);
+    // Only the held call still has a client.
+    EXPECT_EQ(handler->clientsPerTaskCount(), 1u);
+    // An empty list completes during the call all the same.
+    auto empty = start({});
+    EXPECT_EQ(empty->completions(), 1);
+    EXPECT_TRUE(empty->responses().empty());
+    EXPECT_EQ(first->completions(), 0);
+    http.release();
+    auto answers = answersOf(finish(first));
+    ASSERT_EQ(answers.size(), 1u);
+    const Value answer = answers[held.get()];
+    EXPECT_EQ(answer["status"], Value("SUCCESS"));
+    EXPECT_EQ(answer["response"]["path"], Value("/hold/1.0/echo"));
+    EXPECT_EQ(answer["response"]["query"], platform::json::parse(R"({"card":"H1"})"));
+    EXPECT_EQ(second->completions(), 1);
+    EXPECT_EQ(handler->clientsPerTaskCount(), 0u);
+}
+
+// A uniquing ID in flight for one list drops the duplicate in another; the
+// cancelled response goes to the list of the duplicate.
+TEST_F(ApiActionsTest, DuplicateInAnotherListIsCancelledThere) {
+    const Value slowAnswer = platform::json::parse(R"({"response":{"slow":true},"status":"SUCCESS"})");
+    const Value cancelled = platform::json::parse(R"({"status":"CANCELLED","response":null})");
+    auto slow = slowAction("shared");
+    auto duplicate = slowAction("shared");
+    auto other = slowAction("other");
+    auto beside = balance("B1");
+    auto first = start({slow});
+    auto second = start({duplicate, other, beside});
+    EXPECT_EQ(answersOf(finish(second)), (Answers{{duplicate.get(), cancelled},
+                                                  {other.get(), slowAnswer},
+                                                  {beside.get(), balanceAnswer("B1")}}));
+    EXPECT_EQ(answersOf(finish(first)), (Answers{{slow.get(), slowAnswer}}));
+    // Answered, so the ID is free again.
+    door.drain();
+    auto again = slowAction("shared");
+    EXPECT_EQ(answersOf(run({again})), (Answers{{again.get(), slowAnswer}}));
+}
+
+// One action in two lists is two requests, and its failure in each leaves the
+// answers beside it alone.
+TEST_F(ApiActionsTest, SameActionInTwoListsIsAnsweredInBoth) {
+    const Value failed = platform::json::parse(R"({"response":{},"status":"FAILURE"})");
+    auto shared = api(R"({"channel":"quorlin","verb":"POST","baseUrl":"","endPoint":"bare","payload":{}})");
+    auto one = balance("S1");
+    auto two = balance("S2");
+    auto first = start({shared, one});
+    auto second = start({two, shared});
+    EXPECT_EQ(answersOf(finish(first)), (Answers{{shared.get(), failed}, {one.get(), balanceAnswer("S1")}}));
+    EXPECT_EQ(answersOf(finish(second)), (Answers{{shared.get(), failed}, {two.get(), balanceAnswer("S2")}}));
+    EXPECT_EQ(http.requests(), (std::vector<std::string>{"POST /bare", "POST /bare"}));
+    EXPECT_EQ(handler->clientsPerTaskCount(), 0u);
 }
 
 TEST_F(ApiActionsTest, ActionsWithoutATaskAreSkipped) {
@@ -190,6 +303,9 @@
     handler->handleBaseAPIActions({}, [&](const auto&) { called = true; });
     EXPECT_TRUE(called);
     handler->handleBaseAPIActions({noVerb}, nullptr);  // no completion is fine
+    // Beside an action with a task they get no response of their own.
+    auto kept = balance("K1");
+    EXPECT_EQ(answersOf(run({noVerb, kept, data, noChannel})), (Answers{{kept.get(), balanceAnswer("K1")}}));
 }
 
 TEST(ApiActionResponse, JSONFormAndStatusTexts) {
@@ -239,28 +355,36 @@
 
 // Door answers finish on the request manager's callback queue and HTTPS
 // answers on the main queue, for two lists at once: every response is kept
-// and every client released (the thread sanitizer pass checks the locks).
+// in the list of its action and every client released (the thread sanitizer
+// pass checks the locks).
 TEST_F(ApiActionsTest, ListsFinishingOnSeveralThreadsKeepEveryResponse) {
     std::vector<std::shared_ptr<ORVOBaseAPIAction>> one, two;
+    Answers doorAnswers;
+    auto addBalance = [&](std::vector<std::shared_ptr<ORVOBaseAPIAction>>& actions, const std::string& account) {
+        actions.push_back(balance(account));
+        doorAnswers.emplace(actions.back().get(), balanceAnswer(account));
+    };
     for (int i = 0; i < 20; ++i) {
-        one.push_back(api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"balance"})"));
+        addBalance(one, "one-" + std::to_string(i));
         one.push_back(api(R"({"channel":"quorlin","verb":"GET","baseUrl":"","endPoint":"echo"})"));
-        two.push_back(api(R"({"channel":"door","endPoint":"wallet.door.test","version":"1.0","method":"balance"})"));
+        addBalance(two, "two-" + std::to_string(i));
         two.push_back(api(R"({"channel":"quorlin","verb":"POST","baseUrl":"","endPoint":"echo"})"));
     }
-    std::atomic<int> finished{0};
-    std::mutex mutex;
-    std::vector<std::size_t> sizes;
-    auto completion = [&](const std::vector<ORVOBaseAPIActionResponsePtr>& r) {
-        std::lock_guard lock(mutex);
-        sizes.push_back(r.size());
-        for (const auto& response : r) EXPECT_EQ(response->status(), 1u);
-        ++finished;
-    };
-    handler->handleBaseAPIActions(one, completion);
-    handler->handleBaseAPIActions(two, completion);
-    ASSERT_TRUE(livetest::waitFor([&] { return finished.load() == 2; }, 60));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40}));
+    auto first = start(one);
+    auto second = start(two);
+    for (const auto& [list, actions] : {std::pair(first, one), std::pair(second, two)}) {
+        auto responses = finish(list, 60);
+        EXPECT_EQ(responses.size(), 40u);
+        for (const auto& response : responses) EXPECT_EQ(response->status(), 1u);
+        auto answers = answersOf(responses);
+        for (const auto& action : actions) {
+            ASSERT_TRUE(answers.contains(action.get()));
+            auto expected = doorAnswers.find(action.get());
+            if (expected != doorAnswers.end()) {
+                EXPECT_EQ(answers[action.get()], expected->second);
+            }
+        }
+    }
     EXPECT_EQ(handler->clientsPerTaskCount(), 0u);
 }
 
